The sample deck tests check per-deck, per-pair and per-slot behaviour on very few decks. The deck-size double click and the advanced switches run only for deck 3. The filter widths are driven only from the first deck pair, and the play switches only on slot channel 6. A form that used a fixed channel, or the other pair's, could pass. Run these cases for all four decks and both pairs. Also check form ids on every deck, and that dragging an empty slot starts nothing while another slot is loaded. Keep the existing expectations.

The sample deck's controls come in three shapes: one channel per slot (16), one per deck (4) and one per pair of decks (2). The likeliest mistake in a form is therefore an index mistake, such as using the deck number where the pair is meant. A test catches that only if it drives more than one deck, because on a single deck a wrong formula and a right one can give the same number.

The double-click case shows the weakness. Both branches build their form for deck 3, the size is set and read on channel 1, and the untouched pair is always channel 0. With deck 3 and starting size 2, a slot title moves channel 1 to 3 and the case passes. A title that always used channel 1, whatever its deck, would pass in the same way.

With every deck in play, that faulty title fails. For deck 0 and starting size 2, the pair is channel 0, so channel 0 must become 3 and channel 1 must stay at 0. A title fixed on channel 1 leaves channel 0 at 2 and moves channel 1 from 0 to 1, so both expectations break.

The advanced forms have the same gap. Both are built for deck 3, and the test reads channel 1 of `kShowAdvancedPanel` and channel 3 of `kDeckSlotPlayMode`, but no other channel. I want to build the two forms for each deck and read every channel after each click. For deck 1, the panel switch must give 1 on channel 0 and 0 on channel 1, while the play mode must give 1 on channel 1 and 0 on channels 0, 2 and 3.

The filter case builds play forms for decks 0, 1 and 2, but it resizes only `plays[0]` and `plays[5]`. The second pair is consulted just once per width, through the knob of channel 8. So nothing establishes that `plays[8]` decides for channels 8 to 15, and deck D has no play form there at all. The header describes the rule as slot 0's width deciding for the eight slots of its deck pair, so the second pair should get the same walk over 133, 132 and 200.

In the new form of that case, each width is checked on all 16 channels. When `plays[8]` is set to 132, the filters of channels 8 to 15 must be hidden and those of channels 0 to 7 must still be shown. At 133 and 200, all 16 must be shown. The narrow form that decides nothing is tried in both pairs, at indexes 5 and 13.

One present check needs care here: channel 8's knob is expected to be shown while deck C still has the size it was built with. If I simply widened both pairs first, that expectation would quietly disappear. I therefore keep it at the front, with `plays[0]` at 132 and `plays[8]` untouched, and only then set `plays[8]` to 200. After that, the pair that is not being resized has a known width for the wider checks.

The play-mode switches are driven only on channel 6. Running the sequence 1, 0, 1 on every slot proves that each form follows its own channel, but a form that followed all channels would still pass. So I finish by returning channel 6 alone to 0. Widget 303 must then be hidden on that slot and shown on the other fifteen, which separates the two faults.

For the double click, I prefer turning the loop body into a local lambda that takes the case and the deck, with two loops calling it. The table of cases stays as it is, and its expected sizes do not depend on the deck. The alternative is a deck column in the table, which would repeat seven rows four times and make them harder to compare. Value-parameterised tests would also work, but the file uses plain tables and loops throughout.

State that survives a case matters more once the decks take turns. Exclusions are now lifted on both channels before each run, because an excluded 0 left on the other pair would make `setValue` refuse the 0 that I store there. The focus starts on the deck after the one under test instead of always on 0. For deck 0, a starting focus of 0 would make the focus expectation pass without any click.

`nextAllowedDeckSize` is declared in the header as the function for this cycle, and the same table can check it directly. I pass 4 as the last size for the slot title and 2 for the deck title, which is how the case table describes their wrapping. From 4 with 0 and 1 excluded it must give 2, and from 1 with every other size excluded it must give 1. If a double click then lands wrong, the direct check tells whether the cycle or the form is at fault.

The form ids are currently spot checks: deck 2 slot 3 for the slot forms and deck 1 for the deck title. The header gives the formula for each kind, so I can state all of them: 7394, 7420, 7190 and 7220 plus the deck, and 7700, 7040 and 7240 plus the slot channel. For deck 3 slot 3, the large title must be 7715 and the small one 7055. The cover strip gets its id checked in the same loop.

For the drag, I add only the negative side. While channel 11 holds a sample, the same press and move on each of the other fifteen titles must leave `dragsStarted` at 0, which a title asking the engine about the wrong slot would break. I leave out a second successful drag from another form, because whether two drags may be outstanding at once depends on the drag layer and would still have to be checked. The counts on the original title stay as they are.

Both the drag and the play cases need one form per slot of all four decks, so a small template in the fixture builds that list. Its index equals the slot channel, which lets `plays[8]` mean slot 0 of deck C without further arithmetic. In the advanced case, the clicked values are put back to 0 without marking a change, so that the second deck of a pair again starts from an unset switch. The comments that name deck 3 or channel 1 as the only target have to change too, as they would no longer be true.

@@ -2,7 +2,9 @@
 // control table: slot channels, the options shown on all slot titles of a
 // deck while one is hovered, the lamp setting, the deck-size cycles, the
 // slot drag, the filter widths of a deck pair, the play switches by play
-// mode, and the shared tables after the forms are built again.
+// mode, and the shared tables after the forms are built again. Form ids,
+// deck-size cycles, filter widths, play switches and the advanced forms are
+// checked on every deck, so that a wrong deck, pair or slot channel shows.
 
 #include "Base/Controls/ControlManager.h"
 #include "Base/GUI/Panels/DeckExtraCatalogue.h"
@@ -123,6 +125,16 @@
     // widget counts as not shown.
     static bool shown(Hcy::TKL::Control* w) { return w && w->isVisible() && w->isEnabled(); }
 
+    // One form per slot of all four decks, each at the index of its slot channel (deck * 4 + slot).
+    template <class F, class... Args>
+    std::vector<std::unique_ptr<F>> slotForms(Args... args)
+    {
+        std::vector<std::unique_ptr<F>> forms;
+        for (int32_t d = 0; d < 4; ++d)
+            for (int32_t s = 0; s < 4; ++s) forms.push_back(std::make_unique<F>(&engine, d, s, args...));
+        return forms;
+    }
+
     PanelRig::PanelHarness rig;
     SlotEngine engine{rig};
 };
@@ -141,6 +153,21 @@
     SampleDeckPlayForm play(&engine, 2, 3);
     EXPECT_EQ(play.panelFormId(), 7240 + 11);
     EXPECT_EQ(play.skippedBindings(), 0);
+    // Every id is the base of its kind plus the form's own deck or slot channel.
+    for (int32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d));
+        EXPECT_EQ(SampleDeckTitleForm(&engine, d).panelFormId(), 7394 + d);
+        EXPECT_EQ(SampleDeckCoverArtForm(&engine, d).panelFormId(), 7420 + d);
+        EXPECT_EQ(SampleDeckShowAdvancedForm(&engine, d).panelFormId(), 7190 + d);
+        EXPECT_EQ(SampleDeckAdvancedForm(&engine, d).panelFormId(), 7220 + d);
+        for (int32_t s = 0; s < 4; ++s) {
+            const int32_t channel = d * 4 + s;
+            EXPECT_EQ(sampleSlotChannel(d, s), channel);
+            EXPECT_EQ(SampleDeckSlotTitleForm(&engine, d, s, true).panelFormId(), 7700 + channel);
+            EXPECT_EQ(SampleDeckSlotTitleForm(&engine, d, s, false).panelFormId(), 7040 + channel);
+            EXPECT_EQ(SampleDeckPlayForm(&engine, d, s).panelFormId(), 7240 + channel);
+        }
+    }
     SampleDeckTitleForm deckTitle(&engine, 1);
     EXPECT_EQ(deckTitle.panelFormId(), 7395);
     auto* label = dynamic_cast<Hcy::TKL::LabelControl*>(deckTitle.findControl(1));
@@ -277,26 +304,34 @@
         {true, 4, {}, 0}, {true, 2, {}, 3}, {true, 4, {0, 1}, 2}, {true, 1, {0, 2, 3, 4}, 1},
         {false, 2, {}, 0}, {false, 0, {}, 1}, {false, 1, {2}, 0},
     };
-    for (const Case& c : cases) {
-        // The control outlives each case, so the exclusions of the case before have to be lifted
-        // first.
-        for (int32_t v = 0; v <= 4; ++v) size->includeValue(v, 1);
-        for (int32_t v : c.excluded) size->excludeValue(v, 1);
-        // Channel 1 is the pair of deck 3, the deck used in both branches. The focus is set back
-        // to 0 so that reading 3 afterwards proves this double click moved it.
-        size->setValue(1, I(c.from), false);
-        control(kDeckFocusSelect)->setValue(0, I(0), false);
+    auto run = [&](const Case& c, int32_t deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        const int32_t pair = deck / 2;
+        const int32_t otherPair = 1 - pair;
+        // The control outlives each run, so the exclusions of the run before have to be lifted
+        // first, on both channels, since the pairs take turns.
+        for (int32_t v = 0; v <= 4; ++v)
+            for (int32_t channel : {0, 1}) size->includeValue(v, channel);
+        for (int32_t v : c.excluded) size->excludeValue(v, pair);
+        // The focus starts on another deck, so that reading this one afterwards proves that the
+        // double click moved it.
+        size->setValue(pair, I(c.from), false);
+        size->setValue(otherPair, I(0), false);
+        control(kDeckFocusSelect)->setValue(0, I((deck + 1) % 4), false);
+        EXPECT_EQ(nextAllowedDeckSize(size, pair, c.from, c.slotForm ? 4 : 2), c.to) << "from " << c.from;
         if (c.slotForm) {
-            SampleDeckSlotTitleForm title(&engine, 3, 0, true);
+            SampleDeckSlotTitleForm title(&engine, deck, 0, true);
             title.handleEvent(Hcy::UIA::EventMouse, &dbl);
         } else {
-            SampleDeckTitleForm title(&engine, 3);
+            SampleDeckTitleForm title(&engine, deck);
             EXPECT_TRUE(title.handleEvent(Hcy::UIA::EventMouse, &dbl));
         }
-        EXPECT_EQ(size->currentValue(1).toInt(), c.to) << (c.slotForm ? "slot" : "deck") << " from " << c.from;
-        EXPECT_EQ(control(kDeckFocusSelect)->currentValue(0).toInt(), 3);
-        EXPECT_EQ(size->currentValue(0).toInt(), 0) << "the other pair";
-    }
+        EXPECT_EQ(size->currentValue(pair).toInt(), c.to) << (c.slotForm ? "slot" : "deck") << " from " << c.from;
+        EXPECT_EQ(control(kDeckFocusSelect)->currentValue(0).toInt(), deck);
+        EXPECT_EQ(size->currentValue(otherPair).toInt(), 0) << "the other pair";
+    };
+    for (const Case& c : cases)
+        for (int32_t deck = 0; deck < 4; ++deck) run(c, deck);
 }
 
 TEST_F(SampleDeckFormsTest, DraggingALoadedSlotStartsOneDuplicateAndAnEmptyOneNothing)
@@ -316,6 +351,13 @@
     // The second move belongs to the same press and must not start another drag.
     title.handleEvent(Hcy::UIA::EventMouseMove, &move);
     EXPECT_EQ(title.dragsStarted(), 1);
+    // Channel 11 alone is filled, so the same gesture on any other slot starts nothing.
+    for (auto& t : slotForms<SampleDeckSlotTitleForm>(true)) {
+        if (t->channel() == 11) continue;
+        t->handleEvent(Hcy::UIA::EventMouse, &press);
+        t->handleEvent(Hcy::UIA::EventMouseMove, &move);
+        EXPECT_EQ(t->dragsStarted(), 0) << "channel " << t->channel();
+    }
     // A sample whose file vanished: the slot holds nothing to drag.
     engine.loaded.erase(11);
     // The count is a running total, so 1 here means that the press on the emptied slot added
@@ -327,36 +369,47 @@
 
 TEST_F(SampleDeckFormsTest, TheFirstPlayFormsWidthDecidesTheFiltersOfTheWholeDeckPairAndPlayModePicksTheSwitch)
 {
-    std::vector<std::unique_ptr<SampleDeckPlayForm>> plays;
-    for (int32_t d : {0, 1, 2})
-        for (int32_t s = 0; s < 4; ++s) plays.push_back(std::make_unique<SampleDeckPlayForm>(&engine, d, s));
-    // Crosses the limit both ways: 133 is just above 132 and shows the filters, 132 hides them,
-    // and 200 must bring them back.
-    for (int32_t width : {133, 132, 200}) {
-        plays[0]->setSize({width, 32});
-        // Channels 0 to 7 are the slots of decks A and B, all following plays[0]; channel 8 is the
-        // first slot of deck C.
-        for (int32_t ch = 0; ch < 8; ++ch) {
-            const SampleDeckPlayForm::Filter& f = SampleDeckPlayForm::filterOf(ch);
-            for (Hcy::TKL::Control* w : {f.knob, f.label, f.onOff})
-                EXPECT_EQ(shown(w), width > 132) << "width " << width << " channel " << ch;
-        }
-        EXPECT_TRUE(shown(SampleDeckPlayForm::filterOf(8).knob)) << "deck C is another pair";
-    }
-    // Index 5 is deck 1, slot 1. At 100 pixels it would hide the filters if its width counted.
-    plays[5]->setSize({100, 32}); // slot 1 of deck B decides nothing
-    EXPECT_TRUE(shown(SampleDeckPlayForm::filterOf(0).knob));
-
-    auto* one = plays[6].get(); // deck B, slot 2: channel 6
+    auto plays = slotForms<SampleDeckPlayForm>();
+    // Deck C still has the size it was built with here. It is widened afterwards, so that the pair
+    // not being resized below has a known width.
+    plays[0]->setSize({132, 32});
+    EXPECT_TRUE(shown(SampleDeckPlayForm::filterOf(8).knob)) << "deck C is another pair";
+    plays[8]->setSize({200, 32});
+    // Channels 0 to 7 are the slots of decks A and B, all following plays[0]; channels 8 to 15 are
+    // those of decks C and D, following plays[8].
+    for (size_t first : {0u, 8u}) {
+        // Crosses the limit both ways: 133 is just above 132 and shows the filters, 132 hides
+        // them, and 200 must bring them back.
+        for (int32_t width : {133, 132, 200}) {
+            plays[first]->setSize({width, 32});
+            for (int32_t ch = 0; ch < 16; ++ch) {
+                const bool otherPair = ch / 8 != int32_t(first) / 8;
+                const SampleDeckPlayForm::Filter& f = SampleDeckPlayForm::filterOf(ch);
+                for (Hcy::TKL::Control* w : {f.knob, f.label, f.onOff})
+                    EXPECT_EQ(shown(w), otherPair || width > 132)
+                        << "form " << first << " width " << width << " channel " << ch;
+            }
+        }
+    }
+    // Indexes 5 and 13 are slot 1 of decks B and D, which decide nothing. At 100 pixels they would
+    // hide the filters if their width counted.
+    for (size_t i : {5u, 13u}) plays[i]->setSize({100, 32});
+    for (int32_t ch : {0, 8}) EXPECT_TRUE(shown(SampleDeckPlayForm::filterOf(ch).knob)) << ch;
+
     // The control starts at 0, so beginning with 1 makes each round a real change. Widget 303
     // stands for mode 1 and 302 for the other, and just one of them is shown.
-    for (int32_t mode : {1, 0, 1}) {
-        control(kSlotPlayMode)->setValue(6, I(mode), true);
-        deliver();
-        EXPECT_EQ(shown(one->findControl(303)), mode == 1) << mode;
-        EXPECT_EQ(shown(one->findControl(302)), mode != 1) << mode;
-    }
-    auto* knob = dynamic_cast<Hcy::TKL::SliderControl*>(one->findControl(7));
+    for (auto& one : plays)
+        for (int32_t mode : {1, 0, 1}) {
+            control(kSlotPlayMode)->setValue(one->channel(), I(mode), true);
+            deliver();
+            EXPECT_EQ(shown(one->findControl(303)), mode == 1) << one->channel() << " mode " << mode;
+            EXPECT_EQ(shown(one->findControl(302)), mode != 1) << one->channel() << " mode " << mode;
+        }
+    // Every slot is left at mode 1, so a change of channel 6 alone must not reach the others.
+    control(kSlotPlayMode)->setValue(6, I(0), true);
+    deliver();
+    for (auto& one : plays) EXPECT_EQ(shown(one->findControl(303)), one->channel() != 6) << one->channel();
+    auto* knob = dynamic_cast<Hcy::TKL::SliderControl*>(plays[6]->findControl(7));
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(narrow(knob->labelText()), "FILTER");
 }
@@ -402,10 +455,7 @@
 
 TEST_F(SampleDeckFormsTest, TheAdvancedSwitchAndPanelAndThePitchPlaceholder)
 {
-    SampleDeckShowAdvancedForm show(&engine, 3);
-    SampleDeckAdvancedForm advanced(&engine, 3);
     SampleDeckPitchForm tall(&engine, 1, true), low(&engine, 1, false);
-    EXPECT_EQ(show.skippedBindings() + advanced.skippedBindings(), 0);
     EXPECT_EQ(tall.panelFormId(), 7061);
     EXPECT_EQ(low.panelFormId(), 7261);
     auto* slider = dynamic_cast<Hcy::TKL::SliderControl*>(tall.findControl(3000));
@@ -420,12 +470,23 @@
         w->handleEvent(Hcy::UIA::EventMouse, &down);
         w->handleEvent(Hcy::UIA::EventMouse, &up);
     };
-    click(show.findControl(12));
-    EXPECT_EQ(control(kShowAdvancedPanel)->currentValue(1).toInt(), 1) << "deck D's pair";
-    // Both forms are for deck 3, but the panel switch above is kept per pair and lands in channel
-    // 1, while this one is kept per deck and lands in channel 3.
-    click(advanced.findControl(5));
-    EXPECT_EQ(control(kDeckSlotPlayMode)->currentValue(3).toInt(), 1);
+    // Both forms are for the same deck, but the panel switch is kept per pair and lands in channel
+    // deck / 2, while the play mode is kept per deck and lands in the deck's own channel.
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        SampleDeckShowAdvancedForm show(&engine, deck);
+        SampleDeckAdvancedForm advanced(&engine, deck);
+        EXPECT_EQ(show.skippedBindings() + advanced.skippedBindings(), 0);
+        click(show.findControl(12));
+        for (int32_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(control(kShowAdvancedPanel)->currentValue(ch).toInt(), ch == deck / 2 ? 1 : 0) << "pair " << ch;
+        click(advanced.findControl(5));
+        for (int32_t ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(control(kDeckSlotPlayMode)->currentValue(ch).toInt(), ch == deck ? 1 : 0) << "channel " << ch;
+        // Both back to 0, so that the next deck's clicks start from unset switches.
+        control(kShowAdvancedPanel)->setValue(deck / 2, I(0), false);
+        control(kDeckSlotPlayMode)->setValue(deck, I(0), false);
+    }
 }
 
 TEST_F(SampleDeckFormsTest, EachSlotStripeTakesItsCellsSizeWithTheMuteSwitchAtTheRightEdge)
